The single-report benchmarks time only a progress report, on one full task and one small one, and the small task is never folded in place. So we cannot see what a plan, a request or an output costs, nor how cost grows with what a task holds. They also hide refusals: a refused report is timed as if it were accepted. Please measure the repeatable kinds of report on tasks of increasing load, with both folds, add the missing small in-place case, and make these benchmarks fail visibly on a refusal. Keep existing benchmark names and workloads.

The three benchmarks at the end of this file answer a narrow question. BM_FoldOntoSaturatedTask and BM_FoldOntoSaturatedTaskInPlace fold one progressReported change onto the task that stream(0) builds, and BM_FoldOntoSmallTask folds the same change onto a task with a plan of five checkpoints. Every figure about a single report is therefore a figure about progress, although a change can also carry a whole plan, a request or an output.

That matters because of the claim above the in-place version: only the report is checked, whatever the task holds. With two task sizes under applying and one size under agentWorkFold::apply, nothing here can confirm it. The small task has no in-place counterpart, so even the simplest comparison, small against saturated in place, is missing. A kind that has to find its entry among the outputs or requests probably behaves differently from progress, and that is the growth I want to see.

The second weakness is how these benchmarks treat refusals. BM_FoldOntoSaturatedTask dereferences the expected from each set-up change unchecked, which is undefined behaviour if a change is refused. The in-place version casts the set-up results to void, so a refused change would leave a task that holds less than intended. In all three timed loops the result goes to DoNotOptimize and nobody looks at it.

Take a rule change that makes the fold refuse a progress report naming step-3. Under the present lines BM_FoldOntoSmallTask still counts one item per iteration and prints a time, but that time is the cost of building an error. Under the new lines the refused counter is above zero after the loop, and SkipWithError marks the run as failed. The benchmarks over whole streams already treat refusals this way, so the single reports follow the same convention.

For the varying load I extend stream() with a second parameter, held, instead of writing another generator. It already builds the saturated task with the right stamps, including the request rule that time and revision match the event. A separate builder would repeat that rule and could drift from it. The default of 100 keeps stream(tasks) producing the events it produces today, so the stream benchmarks keep their workload.

The plan gets std::min(held, 50) checkpoints, so the full load keeps its plan of 50 and lighter loads shrink with it. With held at 1 the set-up is enrolment, attempt, a plan of one checkpoint, one output and one request: five events, the request stamped base plus 5 seconds and event-5. With held at 10 there are 23 events, and the first request follows 13 of them and carries event-14. With held at 100 there are 203 events and the first request carries event-104, as now.

A smaller held is only right without ordinary tasks. The loop over ordinary tasks sends later reports to the saturated task with remainders by 50 and 100, and with a lighter load those could name steps that its plan does not have. I state that in the comment above stream() rather than adding a check, because the new callers pass 0 tasks and the existing ones take the default.

The preparation moves into preparedTask, which folds the set-up in place and returns nullopt as soon as a change is refused. It has to return nullopt explicitly, because a refused change leaves the record as it was, and returning that record would hide the problem. By its contract agentWorkFold::apply gives exactly the record that applying gives, so using it for set-up does not alter the task that the applying benchmarks start from. It also avoids building a next state for each of the 203 set-up events.

The timed loop becomes one template, timeReport, which takes the fold as an argument. Both functions accept the change, the task, the instant and the revision, and both results convert to bool, so AgentWorkState::applying and agentWorkFold::apply fit the same loop. I prefer this to two hand-written loops, since a difference between them could be mistaken for a difference between the folds. The increment on refusal and the call through the parameter are small next to a fold, and they are the same for both.

The kinds I include are progress, checkpoint, plan, activity, output, session, request and provider, because the same report can be sent to a running task again and again. Enrolment, starting or finishing an attempt, completion and removing an output change what may follow, so an in-place loop could not repeat them without rebuilding the task each time. Pausing the timer for that rebuild would cost more than the fold being measured, so I leave those kinds to the whole streams or to a later benchmark.

Each report that names a single step, an output or a request refers to entry number 0: step-0, output-0 and request 0. Since the loads are 1, 10 and 100, the entry is always present, so the output and request cases replace something at every load instead of adding at one size and replacing at another. The plan report has as many checkpoints as the plan it replaces, so its cost is expected to grow with the load even in place. That growth belongs to the report itself and does not contradict the comment about checking only the report.

The request and session reports carry a time, and the request also carries a revision. I keep both in reportTime() and reportRevision, so the report and the call that folds it cannot disagree. The in-place loop sends the same stamp repeatedly. Equal instants are already accepted for successive changes, since the three set-up changes of the small task share base(), but whether a request repeated with an identical stamp is accepted still has to be checked against the fold. If it is not, the run reports an error rather than a misleading time.

The existing three benchmarks keep their names, their tasks, the step-3 progress report and their instants, so their figures stay comparable. One detail moves: the small task computed base().addingSeconds(1) inside the loop, and that arithmetic now happens once beforehand. The new benchmarks use BENCHMARK_CAPTURE, which puts the kind into the name, so a filter can select one kind across its three loads. A numeric argument for the kind would print only an index.

This file is itself a measurement, so the check is that all of it runs without an error. The points worth confirming are that stream(0) still yields 203 events, that each kind is accepted at loads 1, 10 and 100 by both folds, and that a deliberately wrong step name turns the run into an error. No time threshold belongs here, because the figures depend on the machine.

@@ -3,11 +3,13 @@
  * AgentWorkState::applying returns a next state that the caller stores, while agentWorkFold::apply
  * updates the state it is given. The streams are built before the timed loop, with times and
  * revisions that rise together. The benchmarks over whole streams start each iteration from empty
- * states, fold the events in order and report an error if a change was refused. The last three
- * prepare one task first and then time a single report on it.
+ * states and fold the events in order. The others prepare one task first and then time a single
+ * report on it: a progress report on a saturated and on a small task, and then eight kinds of
+ * report on tasks of rising load. A refused change is reported as an error in all of them.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -76,8 +78,11 @@
 
 // A long stream over `tasks` ordinary tasks, each enrolled and worked through two
 // attempts, plus one task saturated with 100 requests, 100 outputs and a plan of 50
-// checkpoints that keeps receiving reports afterwards.
-std::vector<Event> stream(int tasks) {
+// checkpoints that keeps receiving reports afterwards. A smaller `held` gives that task as
+// many requests and outputs instead, and a plan no longer than that. It is meant for streams
+// without ordinary tasks, whose later reports name steps and outputs of the full load.
+std::vector<Event> stream(int tasks, int held = 100) {
+    // The counts here are those of the full load; in general the set-up takes 3 + 2 * held events.
     // The saturated task takes 203 events to set up, and each ordinary task adds 16 of its own and
     // 3 more on the saturated one. So 100 tasks give 2,103 events and 0 tasks give the set-up
     // alone.
@@ -96,14 +101,14 @@
     const auto saturated = static_cast<std::size_t>(tasks);
     add(saturated, Change::enrolled(executor(0)));
     add(saturated, Change::attemptStarted("attempt-0", executor(0), 30));
-    add(saturated, Change::planReplaced(plan(50)));
-    for (int i = 0; i < 100; ++i) add(saturated, Change::outputRecorded(output(i)));
-    for (int i = 0; i < 100; ++i) {
+    add(saturated, Change::planReplaced(plan(std::min(held, 50))));
+    for (int i = 0; i < held; ++i) add(saturated, Change::outputRecorded(output(i)));
+    for (int i = 0; i < held; ++i) {
         // A request must carry the revision and time of the event that brings it.
         const Instant at = base().addingSeconds(static_cast<double>(second + 1));
         // add() advances both counters first, so the request is built with the values it is about
-        // to assign. The first request follows 103 events and carries base plus 104 seconds and
-        // event-104, as its event does.
+        // to assign. At full load the first request follows 103 events and carries base plus 104
+        // seconds and event-104, as its event does.
         add(saturated, Change::coordinationUpdated(uuid(0x4444, i), request(i, at, "event-" + std::to_string(revision + 1))));
     }
     for (int t = 0; t < tasks; ++t) {
@@ -316,6 +321,52 @@
 }
 BENCHMARK(BM_FoldLongRunningTaskInPlace)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Folds a set-up into one task, whichever slot its events name. Gives none when a change was
+// refused, so that no report is timed on a half-built task.
+std::optional<AgentWorkState> preparedTask(const std::vector<Event>& setup) {
+    std::optional<AgentWorkState> task;
+    for (const auto& event : setup) {
+        if (!agentWorkFold::apply(event.change, task, event.at, event.revision)) return std::nullopt;
+    }
+    return task;
+}
+
+// The three changes share one instant and differ in revision. Their order matters: the task is
+// enrolled, then an attempt is started, then the plan that holds step-3 arrives.
+std::vector<Event> smallSetup() {
+    return {{0, Change::enrolled(executor(1)), base(), "e1"},
+            {0, Change::attemptStarted("attempt-0", executor(1), 30), base(), "e2"},
+            {0, Change::planReplaced(plan(5)), base(), "e3"}};
+}
+
+// Well after the saturated task's set-up, whose last event comes 203 seconds after base.
+Instant reportTime() { return base().addingSeconds(100'000); }
+
+// The revision of every single report; a request has to carry it as well.
+constexpr const char* reportRevision = "event-next";
+
+// Times one report on the prepared task with either fold: AgentWorkState::applying, whose next
+// state is dropped so that each iteration meets the same task, or agentWorkFold::apply, which
+// works on the task itself, so that an iteration starts from what the one before left there.
+template <typename Fold>
+void timeReport(benchmark::State& state, const std::vector<Event>& setup, const Change& change, Instant at,
+                Fold fold) {
+    std::optional<AgentWorkState> task = preparedTask(setup);
+    if (!task) {
+        state.SkipWithError("the set-up should be accepted whole");
+        return;
+    }
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        auto result = fold(change, task, at, reportRevision);
+        if (!result) ++refused;
+        benchmark::DoNotOptimize(result);
+    }
+    // A refusal costs something else than a fold, so its time is not given as a figure.
+    if (refused != 0) state.SkipWithError("the report should be accepted");
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 namespace {
@@ -323,59 +374,90 @@
 // Reports on the one saturated task alone: every fold revalidates its 100 requests,
 // 100 outputs and 50 checkpoints.
 void BM_FoldOntoSaturatedTask(benchmark::State& state) {
-    // Without ordinary tasks the stream is the saturated task's 203 set-up events, so one optional
-    // can take them all and the event's slot is ignored.
-    const std::vector<Event> setup = stream(0);
-    std::optional<AgentWorkState> saturated;
-    // Each result is dereferenced unchecked, so the set-up relies on every change being accepted.
-    for (const auto& event : setup) saturated = *AgentWorkState::applying(event.change, saturated, event.at, event.revision);
-    const Change change = Change::progressReported("Still going", "step-3");
-    // Well after the set-up, whose last event comes 203 seconds after base.
-    const Instant at = base().addingSeconds(100'000);
-    for (auto _ : state) {
-        // The next state is dropped, so each iteration folds the report onto the same prepared
-        // task.
-        auto next = AgentWorkState::applying(change, saturated, at, "event-next");
-        benchmark::DoNotOptimize(next);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Without ordinary tasks the stream is the saturated task's 203 set-up events.
+    timeReport(state, stream(0), Change::progressReported("Still going", "step-3"), reportTime(),
+               AgentWorkState::applying);
 }
 BENCHMARK(BM_FoldOntoSaturatedTask);
 
 // The same report folded in place: only the report is checked, whatever the task holds.
 void BM_FoldOntoSaturatedTaskInPlace(benchmark::State& state) {
-    const std::vector<Event> setup = stream(0);
-    std::optional<AgentWorkState> saturated;
-    for (const auto& event : setup) (void)agentWorkFold::apply(event.change, saturated, event.at, event.revision);
-    const Change change = Change::progressReported("Still going", "step-3");
-    const Instant at = base().addingSeconds(100'000);
-    for (auto _ : state) {
-        // Works on the prepared task itself, so an iteration starts from whatever the one before
-        // left there.
-        auto result = agentWorkFold::apply(change, saturated, at, "event-next");
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeReport(state, stream(0), Change::progressReported("Still going", "step-3"), reportTime(),
+               agentWorkFold::apply);
 }
 BENCHMARK(BM_FoldOntoSaturatedTaskInPlace);
 
 // The same report on a small task: enrolled, one attempt running, a short plan.
 void BM_FoldOntoSmallTask(benchmark::State& state) {
-    // The three set-up changes share one instant and differ in revision. Their order matters: the
-    // task is enrolled, then an attempt is started, then the plan that holds step-3 arrives.
-    std::optional<AgentWorkState> small = *AgentWorkState::applying(Change::enrolled(executor(1)), std::nullopt, base(), "e1");
-    small = *AgentWorkState::applying(Change::attemptStarted("attempt-0", executor(1), 30), small, base(), "e2");
-    small = *AgentWorkState::applying(Change::planReplaced(plan(5)), small, base(), "e3");
-    const Change change = Change::progressReported("Still going", "step-3");
-    for (auto _ : state) {
-        // One second after the set-up. The result is not kept, so the task stays small however
-        // many iterations run.
-        auto next = AgentWorkState::applying(change, small, base().addingSeconds(1), "event-next");
-        benchmark::DoNotOptimize(next);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // One second after the set-up.
+    timeReport(state, smallSetup(), Change::progressReported("Still going", "step-3"), base().addingSeconds(1),
+               AgentWorkState::applying);
 }
 BENCHMARK(BM_FoldOntoSmallTask);
+
+// The small task folded in place, to be read beside the saturated one.
+void BM_FoldOntoSmallTaskInPlace(benchmark::State& state) {
+    timeReport(state, smallSetup(), Change::progressReported("Still going", "step-3"), base().addingSeconds(1),
+               agentWorkFold::apply);
+}
+BENCHMARK(BM_FoldOntoSmallTaskInPlace);
+
+// The kinds of report that a running task can take again and again, which the in-place fold needs.
+enum class Report { progress, checkpoint, plan, activity, output, session, request, provider };
+
+// The report names entry number 0 of whatever it concerns. A task set up with held of at least 1
+// has that entry already, so an output or a request is replaced and never added.
+Change report(Report kind, int held) {
+    switch (kind) {
+    case Report::progress:
+        return Change::progressReported("Still going", "step-0");
+    case Report::checkpoint:
+        return Change::checkpointUpdated({"step-0", "Step number 0", AgentCheckpointStatus::working});
+    case Report::plan:
+        // As long as the plan it replaces, so this report grows with the task.
+        return Change::planReplaced(plan(std::min(held, 50)));
+    case Report::activity:
+        return Change::activityChanged("working");
+    case Report::output:
+        return Change::outputRecorded(output(0));
+    case Report::session:
+        return Change::sessionReported(session(uuid(0x1111, 1), reportTime()));
+    case Report::request:
+        return Change::coordinationUpdated(uuid(0x4444, 0), request(0, reportTime(), reportRevision));
+    case Report::provider:
+        break;
+    }
+    // Names the agent that executor(0) enrolled.
+    return Change::providerReported("agent-0", "codex");
+}
+
+// One report of each kind on a task that holds as many outputs and requests as the argument says.
+void BM_FoldOneReport(benchmark::State& state, Report kind) {
+    const int held = static_cast<int>(state.range(0));
+    timeReport(state, stream(0, held), report(kind, held), reportTime(), AgentWorkState::applying);
+}
+BENCHMARK_CAPTURE(BM_FoldOneReport, progress, Report::progress)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReport, checkpoint, Report::checkpoint)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReport, plan, Report::plan)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReport, activity, Report::activity)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReport, output, Report::output)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReport, session, Report::session)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReport, request, Report::request)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReport, provider, Report::provider)->Arg(1)->Arg(10)->Arg(100);
+
+// The same reports folded in place; after the first iteration each repeats what the task holds.
+void BM_FoldOneReportInPlace(benchmark::State& state, Report kind) {
+    const int held = static_cast<int>(state.range(0));
+    timeReport(state, stream(0, held), report(kind, held), reportTime(), agentWorkFold::apply);
+}
+BENCHMARK_CAPTURE(BM_FoldOneReportInPlace, progress, Report::progress)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReportInPlace, checkpoint, Report::checkpoint)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReportInPlace, plan, Report::plan)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReportInPlace, activity, Report::activity)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReportInPlace, output, Report::output)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReportInPlace, session, Report::session)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReportInPlace, request, Report::request)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_FoldOneReportInPlace, provider, Report::provider)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace agent_work_fold_bench
